Some spreadsheet exports begin with a line such as "sep=;" that names the delimiter of the rows below. readCsv treats that line as data and still splits on commas, so such a file comes out as wrong columns. When the first line declares a comma, semicolon, tab or vertical bar this way, use that delimiter, leave the line out of the rows, and keep error line numbers matching the file.

The Parser constructor calls csv_init with the strict options, and readCsv then only replaces the space function. libcsv splits on a comma unless it is told otherwise, so a file that declares another delimiter in its first line is still split on commas. The declaration itself also arrives as the first row. That row probably hurts the import as well, since an importer most likely looks for column names there.

Take the input "sep=;\nname;password\nmail;a,b". At present it gives three rows: one field "sep=;", one field "name;password", and then the two fields "mail;a" and "b", so the password is cut at its comma. With the declaration honoured, it gives two rows: "name" and "password", then "mail" and "a,b". The file is valid CSV in both readings, so the present code reports no fault and the wrong columns pass silently.

I could instead guess the delimiter by counting characters in the first row. However, a guess can change the result for a comma file that has semicolons in its header, while an explicit declaration is unambiguous. For the same reason I match narrowly: the bytes must start with "sep=", one of the four accepted characters must follow, and then the line or the file must end. The input "sep=,b\n1,2" therefore still gives "sep=" and "b" as its first row, because a "b" follows the comma. A bare "sep=," line does change: today it is a row with "sep=" and an empty field, and from now on it is a declaration. I don't add a parameter to readCsv, because the import code calls it with the bytes alone and the file already carries the answer.

Line numbers need care, because errorLine is meant to point into the user's file. If I cut the whole first line off, line break included, later lines would be counted one too low. So I start pos just after the delimiter character and let the loop feed the remaining line break. libcsv skips it as a blank line, and CR, LF and CRLF all work without separate handling. A blank line completes no record, though, so I also set recordStart to 2. Otherwise an unclosed quote in the first real record would probably be reported on line 1. A file that holds only the declaration leaves nothing to feed and gives no rows.

The import code also calls readCsv on the output of unescapeBackslashCsv. A declaration contains neither a backslash nor a quote, so it should pass through that step intact. A byte-order mark is not a concern here, because readCsv is documented to take bytes without one. Tests should pin down the semicolon example, a tab declaration with CRLF line ends, and the "sep=,b" header that stays a row. They should also check that an unclosed quote directly below the declaration reports errorLine 2.

@@ -32,6 +32,26 @@
 int noSpaces(unsigned char)
 {
     return 0;
+}
+
+constexpr char delimiterPrefix[] = "sep=";
+constexpr qsizetype delimiterPrefixLength = sizeof(delimiterPrefix) - 1;
+
+// Spreadsheets may put a line such as "sep=;" before the header row to name
+// the delimiter of the rows below. Returns that delimiter, or '\0' when the
+// first line is an ordinary row.
+char declaredDelimiter(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(delimiterPrefix) || bytes.size() == delimiterPrefixLength)
+        return '\0';
+    const char delimiter = bytes.at(delimiterPrefixLength);
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t' && delimiter != '|')
+        return '\0';
+    // Anything more on the line makes it a row that merely starts alike.
+    const qsizetype end = delimiterPrefixLength + 1;
+    if (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        return '\0';
+    return delimiter;
 }
 
 class Parser {
@@ -69,6 +89,13 @@
     // Fed a line at a time so that an error can name its line.
     Collector c;
     qsizetype pos = 0;
+    if (const char delimiter = declaredDelimiter(bytes)) {
+        csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
+        // The declaration is no row. Its line break is still fed, as a blank
+        // line, so that the lines below keep their numbers.
+        pos = delimiterPrefixLength + 1;
+        c.recordStart = 2;
+    }
     while (pos < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', pos);
         const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
